In the row editor's three text fields, the Up, Down, Page Up and Page Down keys do nothing, so correcting one tag after another means reaching for the mouse or tabbing to the table between rows. Let these keys, pressed without modifiers, change row from inside a field as they do in the table, with the focus staying in that field and its text selected. Typing that Uppdatera has not taken must not be lost this way: the keys then only beep, and Esc puts the row's texts back. The fields should show a tooltip that mentions the keys.

The `KeyPress` case of `eventFilter` acts on one thing today: a redo key in a `QLineEdit` that has something to redo. Every other key leaves the case through `break` and goes on to the line edit. A `QLineEdit` is a single line, so it has no use for Up, Down, Page Up or Page Down, and the key has no effect. These four keys are therefore free to be given a meaning inside the fields.

The table already answers the same keys when it has the focus. `tableKeyPress` takes a `TableKey` and an extend flag, moves the cursor as a click on that row would, never goes onto the header row or past the entry row, and loads the row into the fields. That is the behaviour I want from a field, so I call this routine and write no second row-stepping rule. The limits at both ends of the list then come from one place.

The keys need a mapping from Qt's key codes to `TableKey`. I put it in a small table, `kRowKeys`, right after `kFindKeys`, because this code already keeps its key assignments in tables of that form. A helper, `rowKey`, looks up the event and gives `std::nullopt` for any other key. `TableKey` also has `First`, `Last` and `Return`, but I leave those out: Ctrl+Home and Ctrl+End belong to text editing, and Return in a field is a separate question.

Modifiers need care. I want the plain keys only, so that Shift+Up or Ctrl+Down in a field goes on as it does now. However, Qt sets `Qt::KeypadModifier` on keypad arrows, and on a Mac it sets that flag on the ordinary arrows as well. A direct comparison with `Qt::NoModifier` would make the feature fail there, so `rowKey` clears that one flag before it checks that no modifier is left.

The main risk is losing typing. Loading another row replaces the text of all three fields. A click on the table is a deliberate act, but an arrow key is easily hit by accident while typing. If Down always moved, a text the user had just entered and not yet confirmed with Uppdatera would vanish without a word. So the keys move only while no field holds such typing.

To detect it I use `QLineEdit::isModified()`. The flag is set when the user edits and is cleared by `setText`, which is how `LineEditFields` writes a row's texts into the fields. Comparing the fields with the grid's cells would also be possible, but then this window would have to know how each cell is turned into field text. The flag also goes back to false when Ctrl+Z takes the typing back to the loaded text, which is the right answer here. `hasTyping` asks all three fields, because typing left in `m_txtRad1` is lost just the same when Down is pressed in `m_txtAntal`.

Blocking the key needs a signal, or it looks like a fault. A message box would be too heavy for an arrow key, so I use `QApplication::beep()`. A held key repeats, and a stream of beeps would be unpleasant, so the beep is skipped when `isAutoRepeat()` is true. The key is consumed in both cases.

The guard in turn needs a way out by keyboard. Ctrl+Z works on one field at a time, so a user who has changed all three would have to visit each of them. Esc does nothing in these fields today, so I let it call `HamtaRad`, which loads the cursor row into the fields again. It does so only while there is typing to drop; otherwise Esc passes on as before. I considered letting the arrow keys run Uppdatera first, but that command validates and can grow the list, which is far too much for a navigation key.

Both paths go through `command`, as the drop handling and the buttons do. That keeps the guard against failures, the refresh of the view and the step that looks after the recovery copy. Calling `tableKeyPress` directly would move the cursor in the document and leave the table on the screen behind it.

The focus must stay where the user is. The comment on `tableKeyPress` says that a move leaves the focus in the table, so it probably does not touch the focus at all, but I do not want the feature to depend on that. `stayInField` sets the focus on the field after the command and selects its text. Selecting it matches what happens when Tab arrives at a field: the next character replaces the old value, which suits going down a column of quantities.

Take a list with three tags, the cursor on row 2 and the focus in `m_txtAntal`, which shows 10. Under the present lines Down reaches `break`, the cursor stays on row 2 and the field still shows 10. Under the new lines `rowKey` gives `TableKey::Down`, `hasTyping` is false, and the cursor goes to row 3. The field then shows row 3's quantity, selected, and it still has the focus.

Now let the user type 25 over that 10 and press Down without Uppdatera. Today nothing happens. With the change `hasTyping` is true, so the program beeps once, the cursor stays on row 2 and the field keeps 25. Esc then loads row 2 again and the field shows 10, and the next Down goes to row 3. At the ends of the list the key loads the same row again, which is harmless because there is no typing to lose at that point.

A key that nobody knows of helps little, and adding menu entries for cursor moves would be out of place. The `field` lambda in `buildControls` creates all three line edits, so one `setToolTip` there reaches each of them. The text is Swedish like the rest of the window and names the arrows, the page keys and Esc. Qt also offers a tooltip to screen readers as a description when no other is set, so it helps there too. The comment at the top of `eventFilter` explains the keys that the filter takes, so it gets the new ones as well.

A test should send Down, Up and the page keys to `txtRad1()`, `txtRad2()` and `txtAntal()` and check the grid's row, the field texts and `hasFocus()`. It should use real key events for the typing, because `setText` from a test leaves `isModified()` false. With typing in one field it should press Down in another and check that neither the row nor any text has changed, then press Esc and check that all three fields are back. Up on the first row, Down on the entry row and Shift+Down belong there too, along with Ctrl+Y, which must still redo a field's own typing first.

@@ -6,6 +6,7 @@
 #include "app/widgets/LineEditFields.h"
 #include "app/widgets/QtDesktop.h"
 #include "app/widgets/SwedishTranslator.h"
+#include "base/TableKey.h"
 #include "document/TableRoutines.h"
 #include "edit/FindReplace.h"
 #include "edit/RowEditor.h"
@@ -35,7 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 const QColor kBackground(192, 192, 192);
@@ -69,6 +72,17 @@
 } kFindKeys[] = {{Command::Find, Qt::CTRL | Qt::Key_F},
                  {Command::FindNext, QKeyCombination(Qt::Key_F3)},
                  {Command::Replace, Qt::CTRL | Qt::Key_H}};
+// The keys that change row from a field of the row editor, as they do in the
+// table; a field of one line has no use for them itself.
+const struct {
+    Qt::Key key;
+    TableKey move;
+} kRowKeys[] = {{Qt::Key_Up, TableKey::Up},
+                {Qt::Key_Down, TableKey::Down},
+                {Qt::Key_PageUp, TableKey::PageUp},
+                {Qt::Key_PageDown, TableKey::PageDown}};
+// What the fields tell of those keys, and of Esc.
+const char kFieldTip[] = "Pil upp/ned och Page Up/Page Down byter rad. Esc hämtar tillbaka radens texter.";
 const MenuEntry kInfo[] = {{"&Teckenräknare", Command::CharacterCount}};
 const MenuEntry kHjalp[] = {{"&Översikt...", Command::Help}, {"&Om...", Command::About}};
 
@@ -122,6 +136,36 @@
     const QKeyCombination k = key->keyCombination();
     return key->matches(QKeySequence::Redo) || k == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
            k == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// The move a key in a field asks of the table; nullopt for any other key.
+std::optional<TableKey> rowKey(const QKeyEvent *key)
+{
+    // The arrows of the keypad, and every arrow on a Mac, carry a modifier
+    // of their own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    for (const auto &k : kRowKeys)
+        if (key->key() == k.key)
+            return k.move;
+    return std::nullopt;
+}
+
+// True while a field holds typing that Uppdatera has not taken. Loading a
+// row sets the texts anew, which clears the mark; so does undoing it all.
+bool hasTyping(std::initializer_list<const QLineEdit *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit *f) { return f->isModified(); });
+}
+
+// After a row was loaded from within a field: the focus stays there, with the
+// text selected as when Tab comes to the field.
+void stayInField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 Twips screenScale()
@@ -275,6 +319,7 @@
     auto field = [&](double l, double t, double w, double h) {
         auto *e = new QLineEdit(m_frmFrame);
         e->setMaxLength(kMaxTextLength);
+        e->setToolTip(QString::fromUtf8(kFieldTip));
         place(e, l, t, w, h);
         return e;
     };
@@ -570,6 +615,8 @@
     // The fields take dropped text themselves; a tag file goes to the window.
     // Ctrl+Z in a field undoes its own typing first; when it has none left,
     // the key goes on to Ångra (Ctrl+Y likewise to Gör om).
+    // The arrows and the page keys change row from a field, but never at the
+    // cost of typing not yet taken by Uppdatera; Esc drops such typing.
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -591,8 +638,29 @@
     }
     case QEvent::KeyPress: {
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && isRedoKey(static_cast<QKeyEvent *>(event)) && field->isRedoAvailable()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!field)
+            break;
+        if (isRedoKey(key) && field->isRedoAvailable()) {
             field->redo();
+            return true;
+        }
+        // Another row replaces the texts of all three fields, so typing in
+        // any of them holds the keys back.
+        const bool typed = hasTyping({m_txtRad1, m_txtRad2, m_txtAntal});
+        if (const std::optional<TableKey> move = rowKey(key)) {
+            if (!typed) {
+                command([&] { tableKeyPress(*m_doc, *move, false); });
+                stayInField(field);
+            } else if (!key->isAutoRepeat()) {
+                QApplication::beep(); // once, however long the key is held
+            }
+            return true;
+        }
+        // The way out by keyboard: the cursor row's own texts again.
+        if (typed && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            command([this] { HamtaRad(*m_doc); });
+            stayInField(field);
             return true;
         }
         break;
